The graph tests set an axis range only as preparation for dragging the cursor. They ignore the result and never read the range back, so a range that is lost, or that lands on the wrong graph, goes unnoticed or shows up as a puzzling cursor failure. Please cover axis ranges directly: each of the data and steady-state graphs keeps its own range, a call for an unknown panel is refused and changes neither, and positions and cursor drags follow the range last set.

The cursor test calls SetAxisRange on PANEL_GRAPH with 0 to 100 and -1 to 1, discards the return value, runs the event loop and checks that no event was delivered. It then drags from 20 to 70 and clicks at 35. Those numbers only mean something if the range really took effect, yet nothing between the call and the loop confirms it. If the call failed, the test would go on in whatever range the graph had before, and the failure would look like a cursor problem.

The seam for closing this gap already exists: GetAxisRange reads the four limits of a graph, and the fixture header already brings it in. I wrap it in a small local helper that returns the limits as a vector, or an empty vector when the graph is unknown. One comparison then covers all four limits, and a failure prints the whole range. Four separate comparisons at each place would say the same thing with more noise. I compare exactly, because the limits are plain doubles that should be stored as given; that is probably how the graph keeps them, and an approximate comparison would hide rounding that nobody asked for.

The new test gives PANEL_GRAPH the range 0 to 100 by -1 to 1, and PANEL_MHGRAPH the range -120 to 60 by 0 to 1.5. The limits differ, so a mix-up between the graphs or between the axes shows. Both are read back only after both are set, which catches a second call that overwrites the first. A call for panel -1 must then return a negative code, since the platform interface promises this for any handle that does not exist. Reading that panel gives no range, and both real graphs must still hold theirs.

A stored range is of little use if the drawing ignores it, so I also ask for two pixel positions on the data graph. The point (20, -0.5) must lie to the left of and below (70, 0.5). Widget y grows downwards, so the lower point has the larger pixel y. I check only the order, because exact pixels depend on the margins and tick labels, which are not this test's business.

The drags then show that the mouse is read in the range last set. For 0 to 1000 the drag runs from 200 to 700 and the cursor must end within 10 of 700; for 100 to 300 it runs from 140 to 240 and must end within 2 of 240. The second range does not start at zero, so an offset that is dropped is caught as well as a wrong scale. The present drags use only 0 to 100, where a mapping fixed to that range would pass. I place the press and release at the same fractions of the axis as the existing 20 to 70 drag, and let the tolerance be one hundredth of the span, so the allowance in pixels is the same for both ranges.

In the cursor test I add one assertion just before the loop that the range is 0 to 100 by -1 to 1. It is an ASSERT because the drags after it are meaningless in any other range. I leave out reversed or empty ranges: the interface does not say what they do, and a test should not invent an answer.

@@ -11,6 +11,13 @@
 int PlotOn(int graph) {
   return PlotXY(panelHandle, graph, kX, kY, 4, VAL_DOUBLE, VAL_DOUBLE, VAL_CONNECTED_POINTS,
                 VAL_EMPTY_CIRCLE, VAL_DOT, 1, VAL_RED);
+}
+
+// The range a graph's axes show: {xMin, xMax, yMin, yMax}, empty when there is no such graph.
+std::vector<double> ShownRange(int panel, int graph) {
+  std::vector<double> range(4);
+  if (!GetAxisRange(panel, graph, &range[0], &range[1], &range[2], &range[3])) return {};
+  return range;
 }
 }  // namespace
 
@@ -34,6 +41,34 @@
   EXPECT_FALSE(GetPlotInfo(panelHandle, PANEL_GRAPH, b, &info));
 }
 
+// Each graph keeps its own range; points are placed, and the mouse is read, in the range last set.
+TEST_F(Graphs, AxisRangesBelongToTheirGraphAndGiveTheMouseItsUnits) {
+  const std::vector<double> data = {0, 100, -1, 1}, curves = {-120, 60, 0, 1.5};
+  EXPECT_EQ(SetAxisRange(panelHandle, PANEL_GRAPH, VAL_MANUAL, 0, 100, VAL_MANUAL, -1, 1), 0);
+  EXPECT_EQ(SetAxisRange(panelHandle, PANEL_MHGRAPH, VAL_MANUAL, -120, 60, VAL_MANUAL, 0, 1.5), 0);
+  EXPECT_LT(SetAxisRange(-1, PANEL_GRAPH, VAL_MANUAL, 5, 6, VAL_MANUAL, 7, 8), 0);  // no panel
+  EXPECT_TRUE(ShownRange(-1, PANEL_GRAPH).empty());
+  EXPECT_EQ(ShownRange(panelHandle, PANEL_GRAPH), data);
+  EXPECT_EQ(ShownRange(panelHandle, PANEL_MHGRAPH), curves);
+
+  QApplication::processEvents();
+  QPoint low, high;
+  ASSERT_TRUE(GraphPixelOf(panelHandle, PANEL_GRAPH, 20, -0.5, &low));
+  ASSERT_TRUE(GraphPixelOf(panelHandle, PANEL_GRAPH, 70, 0.5, &high));
+  EXPECT_LT(low.x(), high.x());
+  EXPECT_GT(low.y(), high.y());  // widget y grows downwards
+
+  for (const auto& [min, max] : {std::pair{0.0, 1000.0}, {100.0, 300.0}}) {
+    SetAxisRange(panelHandle, PANEL_GRAPH, VAL_MANUAL, min, max, VAL_MANUAL, -1, 1);
+    QApplication::processEvents();
+    const double span = max - min, to = min + 0.7 * span;
+    ASSERT_TRUE(DragGraphCursor(panelHandle, PANEL_GRAPH, min + 0.2 * span, to));
+    double x = 0, y = 0;
+    ASSERT_EQ(GetGraphCursor(panelHandle, PANEL_GRAPH, 1, &x, &y), 0);
+    EXPECT_NEAR(x, to, span / 100);
+  }
+}
+
 // The program's cursor moves fire nothing; dragging moves the cursor with the mouse and commits
 // once, on release; a click is a drag of no length.
 TEST_F(Graphs, CursorSetByProgramSilentlyAndDraggedByMouseWithOneCommit) {
@@ -47,6 +82,8 @@
   SetAxisRange(panelHandle, PANEL_GRAPH, VAL_MANUAL, 0, 100, VAL_MANUAL, -1, 1);
   QApplication::processEvents();
   EXPECT_TRUE(DeliveredEvents().empty());
+  // the units of the drags below
+  ASSERT_EQ(ShownRange(panelHandle, PANEL_GRAPH), (std::vector<double>{0, 100, -1, 1}));
   for (const auto& [from, to] : {std::pair{20.0, 70.0}, {35.0, 35.0}}) {
     ClearDeliveredEvents();
     ASSERT_TRUE(DragGraphCursor(panelHandle, PANEL_GRAPH, from, to));
